A disabled FloatSlider is painted exactly like an enabled one, so users cannot tell that it will not respond to them. Make a disabled slider look faded as one picture, without its track showing through the thumb. Enabled sliders must look as they do today.

`paintEvent` opens a `QPainter` on the widget and draws at full opacity without ever asking `isEnabled()`. Qt already withholds mouse input from a disabled widget, so the slider goes dead while its picture stays the same. With no thumb image, the disc is filled with `Qt::white` in both states: over a black background its middle is 255 per channel whether the slider is enabled or not.

The short solution would be to call `setOpacity` on the existing painter. That fades every shape separately, and the thumb is presumably drawn over the track, so a translucent thumb would reveal the track beneath it. At opacity 0.4 on black, a white track becomes 102, and a white disc over it gives about 163, against 102 on the rest of the disc. That is a visible stripe, and white tracks are in use in the camera screens. I therefore draw a disabled slider into a transparent `QImage` first and put that image on the widget once, at 0.4. The whole middle of the disc then comes out at 102, with or without track behind it.

The layer has to match the screen's density, or the faded slider would look blurred. A 228 by 28 slider at a device pixel ratio of 2 gets a layer of 456 by 56 pixels, marked with that ratio, so the drawing code keeps its logical coordinates. The rotation for a vertical slider applies only while the layer is being filled. Calling `end` and then `begin(this)` resets the painter, so the finished image lands upright at the origin. An enabled slider still gets a painter directly on `this` and allocates no layer.

`isEnabled()` is also false when a parent is disabled, so such sliders fade too, which is what I want. `QWidget` already requests a repaint when the enabled state changes, so no extra `update` call is needed. A test should grab the slider in both states over a known background, compare the middle of the thumb with another point inside it when disabled, and check that enabling the slider again restores the first picture. A vertical slider deserves the same check.

@@ -16,6 +16,7 @@
 
 constexpr double kTrackHeight = 2;
 constexpr double kDefaultThumb = 28;
+constexpr double kDisabledOpacity = 0.4;
 
 }  // namespace
 
@@ -76,7 +77,16 @@
 }
 
 void FloatSlider::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+  // A disabled slider is painted into a layer first and then faded as a whole. Fading each shape
+  // by itself would let the track show through the thumb.
+  const bool faded = !isEnabled();
+  QImage layer;
+  if (faded) {
+    layer = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+  }
+  QPainter painter(faded ? static_cast<QPaintDevice*>(&layer) : this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Paint as a horizontal slider in the turned frame.
@@ -108,6 +118,13 @@
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(thumbRect.adjusted(0.5, 0.5, -0.5, -0.5));
+  }
+  if (faded) {
+    // Beginning again on the widget also drops the turned frame, which the layer already holds.
+    painter.end();
+    painter.begin(this);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(0, 0, layer);
   }
 }
 
